The state machine tests keep an incomplete record of a transition. The shared journal does not show when an entry's token is cancelled, and a notification appears without the state it carries. The journalling states also have an exit hook that no test sets, so a change or a failure during an exit is unchecked.

The journal should show cancellations and name the notified state. Tests should cover changes made from an exit, a listener, a transition callback and a nested entry, a failing exit, recovery after a failed entry, and a restart after a stop. Every existing check must stay.

The value of these tests is that one shared vector gives calls on different states a common order. That only helps for what reaches the vector. At present JournalState writes its own entry and exit lines, and the first transition test adds the bare word "changed" from a handler of its own. The cancellation of an entry's token, which is what ends work started on that entry, leaves no line at all.

The first test shows the gap. After Start and a clear, ChangeState<StateB> with a callback leaves "exit A", "enter B", "changed", "callback". From that list I cannot tell whether A's token was cancelled before B was entered, or which state the notification carried. The second fact is checked separately through a list of pointers. With a complete journal the same call reads "cancel A", "exit A", "enter B", "changed B", "callback".

I record the cancellation inside JournalState, because it happens once per entry and every test should get it without asking. The natural point is directly after BaseState::OnEnter, since that call creates the token of the new entry. The state registers on that token and keeps the registration in a member, because a CancellationRegistration unregisters its callback when it is destroyed. The state therefore never leaves behind a callback that points at a dead object.

Registering at that point also fixes the order among callbacks. Cancel runs callbacks in the order in which they were registered, and the state registers before its onEnter hook runs and before a test can ask for the token. So "cancel A" comes ahead of anything a test's own registration does. The line also comes ahead of "exit A", because JournalState journals its exit only after the base call that cancels.

Re-entry needs some care, because the new registration replaces the old one. The base OnEnter comes first, and any earlier entry that is still open is cancelled by the time it returns. The old callback has therefore already run when the assignment drops it. If I registered before the base call, the state would still hold the old token or none, and the line would belong to the wrong entry.

For notifications I prefer a fixture helper that returns the subscription to a subscription built into Make. Make has to return the machine as a temporary, so that it is constructed directly in the caller's variable, and some tests deliberately subscribe after Start. The helper writes "changed" with the state's name and also keeps the pointer. The name alone cannot tell two states of one type apart, and the existing pointer comparisons must not become weaker.

The exit side is the largest gap in behaviour. The header comment of StateMachine says that a transition exits the current state, records it as previous and then enters the new one. The test that changes state from a cancellation already expects A to be exited twice and C to end up as the previous state. A change made from onExit reaches the machine at the same stage, so it should give the same fields. What differs is the journal, since the hook runs after the exit line.

Take A leaving for B, with an onExit hook that changes to C the first time it runs. The outer exit gives "cancel A" and "exit A". The nested change then gives a second "exit A", followed by "enter C" and "changed C", and the outer change finishes with "enter B" and "changed B". There is only one "cancel A", because the token was already cancelled before the hook ran. The test guards the hook with a flag. Clearing the std::function from inside its own call would destroy the captures it is still using.

A throwing exit is the counterpart of the throwing entry. When B's entry throws, B is already current and A is previous, as the present test checks. When A's exit throws, the fields should not have moved: A stays current and previous stays null after a plain Start. I also have the test retry once the hook is gone. The retry gives "exit A", "enter B", "changed B", without a second cancellation, because the first exit already released the token.

The failing entry test currently stops at the two fields. I extend it to show that the journal ends at "enter B", so neither the listeners nor the callback hear of a change that failed. It then moves on to C, which exits B in the normal way. This matters to a caller that catches the exception, because the test then shows that the machine is usable and that B's token is cancelled on the way out.

Changes made by a listener deserve their own test because of how Event works. Invoke takes a snapshot of the handlers and passes its argument by value. If the second of three listeners reacts to B by changing to C, the third is told C by the nested dispatch first, and then B by the outer one. The machine itself is in C. Recording that order makes it plain that a listener should read CurrentState rather than trust the last value it was handed.

Two neighbouring cases complete the picture. A change requested from B's entry during an ordinary ChangeState gives "changed C" twice, just as the Start case gives B twice. A change requested from the transition callback does not, because the notification for B has already gone out, so the journal has "changed B" and later "changed C". Putting both next to each other shows where a follow-up change can be made without hiding a state from the listeners.

Stop is checked today for a single "exit B" and no notification. With the fuller journal it becomes "cancel B", "exit B", and the absence of a "changed" line is checked in the same comparison. I add a restart after it. Start should enter A and notify, with no "init" line, and A should hand out a different token that is not cancelled. I do not check PreviousState after the restart, because the header does not say what it should be.

Nothing in the state machine has to change for this, and I expect the tests to describe what it already does. The risk lies in tests that compare whole journals, because each list that includes an exit now also has a cancel line. The re-entry test becomes "cancel A", "exit A", "enter A", and the change from a cancellation starts with "cancel A" and gains its two notifications. The lookup test keeps its empty journal after a miss, and then checks a change by name with and without a callback.

@@ -1,11 +1,12 @@
 /*
  * Checks the state machine at three levels: StateMachine with journalling states,
  * GameStateMachineController with the real states, and that controller built by the dependency
- * container. The journalling states write to one shared vector, so the order of exits, entries,
- * notifications and callbacks across states can be compared as a single list. Hooks on those
- * states let a test change state from inside an entry, and token registrations do the same from
- * inside a cancellation. The controller has to be initialized, then started, before it accepts a
- * change, and its tests read the outcome mainly from the captured log.
+ * container. The journalling states write to one shared vector, so the order of cancellations,
+ * exits, entries, notifications and callbacks across states can be compared as a single list.
+ * Hooks on those states let a test change state or fail from inside an entry or an exit; token
+ * registrations, listeners and transition callbacks do the same at the other points of a
+ * transition. The controller has to be initialized, then started, before it accepts a change, and
+ * its tests read the outcome mainly from the captured log.
  */
 #include "core/states/EndGameState.h"
 #include "core/states/GameStateMachineController.h"
@@ -51,6 +52,10 @@
         // The base call creates this entry's token, so it must precede the hook: a hook that reads
         // StateCancellationToken then gets the new entry's token.
         BaseState::OnEnter();
+        // Registered before a test can reach the new token, so this line precedes whatever the
+        // test's own registrations journal. The assignment drops the registration of the entry
+        // before, which has been cancelled by the time the base call returns.
+        _cancelled = StateCancellationToken().Register([this] { _journal.push_back("cancel " + Name()); });
         _journal.push_back("enter " + Name());
         if (onEnter) onEnter();
     }
@@ -63,13 +68,17 @@
     }
     virtual std::string Name() const = 0;
 
-    // Optional: an empty function is skipped. It runs after the entry is journalled, so lines from
-    // a change made in the hook come after it.
+    // Optional: an empty function is skipped. Each runs after its entry or exit is journalled, so
+    // lines from a change made in the hook come after it.
     std::function<void()> onEnter;
+    // The machine still counts the state as current while this runs. A change made here therefore
+    // exits the state a second time, and the hook has to let that second call pass.
     std::function<void()> onExit;
 
 private:
     std::vector<std::string>& _journal;
+    // Kept because a registration that is destroyed takes its callback with it.
+    Engine::CancellationRegistration _cancelled;
 };
 
 // The machine finds a state by its class name, as in "StateA"; the short Name() serves the journal
@@ -99,8 +108,20 @@
     // the variable's address.
     StateMachine Make(const std::string& initial) { return StateMachine(initial, {a, b, c}); }
 
+    // Journals each notification with the name of the state it carries, and keeps the pointer in
+    // `notified`, since two states of one type share a name. Recording lasts as long as the
+    // returned subscription.
+    [[nodiscard]] Engine::Subscription JournalChanges(StateMachine& fsm) {
+        return fsm.StateChanged().Subscribe([this](IState* s) {
+            notified.push_back(s);
+            // Safe because every state these tests hand to a machine is a JournalState.
+            journal.push_back("changed " + static_cast<JournalState*>(s)->Name());
+        });
+    }
+
     // Must stay above the states, which take a reference to it when they are constructed.
     std::vector<std::string> journal;
+    std::vector<IState*> notified;
     std::shared_ptr<StateA> a = std::make_shared<StateA>(journal);
     std::shared_ptr<StateB> b = std::make_shared<StateB>(journal);
     std::shared_ptr<StateC> c = std::make_shared<StateC>(journal);
@@ -111,20 +132,21 @@
     auto fsm = Make("StateA");
     EXPECT_EQ(journal, (std::vector<std::string>{"init A", "init B", "init C"}));
     EXPECT_EQ(a->FSM(), &fsm);
-    std::vector<IState*> notified;
-    auto sub = fsm.StateChanged().Subscribe([&](IState* s) {
-        notified.push_back(s);
-        journal.push_back("changed");
-    });
-
-    fsm.Start();
-    // Drops the lines from construction and Start, so the journal covers the change alone. The
-    // notified list is not cleared, which is why it holds A from Start and then B.
+    auto sub = JournalChanges(fsm);
+
+    journal.clear();
+    fsm.Start();
+    // There is nothing to leave yet, so Start neither cancels nor exits.
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter A", "changed A"}));
+    // Drops the lines from Start, so the journal covers the change alone. The notified list is not
+    // cleared, which is why it holds A from Start and then B.
     journal.clear();
     StateB* entered = fsm.ChangeState<StateB>([&] { journal.push_back("callback"); });
 
     EXPECT_EQ(entered, b.get());
-    EXPECT_EQ(journal, (std::vector<std::string>{"exit A", "enter B", "changed", "callback"}));
+    // The old entry's token is cancelled before the new state is entered, so work of the two
+    // entries never overlaps.
+    EXPECT_EQ(journal, (std::vector<std::string>{"cancel A", "exit A", "enter B", "changed B", "callback"}));
     EXPECT_EQ(fsm.CurrentState(), b.get());
     EXPECT_EQ(fsm.PreviousState(), a.get());
     EXPECT_EQ(notified, (std::vector<IState*>{a.get(), b.get()}));
@@ -132,8 +154,8 @@
 
 TEST_F(StateMachineTest, AChangeRequestedFromOnEnterCompletesFirstAndBothNotificationsCarryTheNewerState) {
     auto fsm = Make("StateA");
-    std::vector<IState*> notified;
-    auto sub = fsm.StateChanged().Subscribe([&](IState* s) { notified.push_back(s); });
+    auto sub = JournalChanges(fsm);
+    journal.clear();
     // Start enters A, and this hook changes to B before Start has sent its own notification. The
     // inner change notifies with B; Start then notifies with whatever is current, again B.
     // Listeners see B twice and A not at all, so they cannot count on one notification for each
@@ -144,6 +166,64 @@
     EXPECT_EQ(fsm.CurrentState(), b.get());
     EXPECT_EQ(fsm.PreviousState(), a.get());
     EXPECT_EQ(notified, (std::vector<IState*>{b.get(), b.get()}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter A", "cancel A", "exit A", "enter B", "changed B", "changed B"}));
+}
+
+TEST_F(StateMachineTest, AStateThatMovesOnFromItsOwnEntryIsCancelledAndExitedBeforeTheNextIsEntered) {
+    auto fsm = Make("StateA");
+    fsm.Start();
+    auto sub = JournalChanges(fsm);
+    journal.clear();
+    b->onEnter = [&] { fsm.ChangeState<StateC>(); };
+
+    // The same nesting as from Start, but with a state to leave. B is left in full although its
+    // own OnEnter has not returned, and no listener ever hears of it.
+    fsm.ChangeState<StateB>();
+    EXPECT_EQ(journal, (std::vector<std::string>{"cancel A", "exit A", "enter B", "cancel B", "exit B", "enter C",
+                                                 "changed C", "changed C"}));
+    EXPECT_EQ(notified, (std::vector<IState*>{c.get(), c.get()}));
+    EXPECT_EQ(fsm.CurrentState(), c.get());
+    EXPECT_EQ(fsm.PreviousState(), b.get());
+}
+
+TEST_F(StateMachineTest, AChangeMadeFromTheTransitionCallbackFollowsTheNotificationOfTheFirst) {
+    auto fsm = Make("StateA");
+    fsm.Start();
+    auto sub = JournalChanges(fsm);
+    journal.clear();
+
+    // By the time the callback runs the first transition is over, so the two do not interleave and
+    // listeners hear of both states in order.
+    fsm.ChangeState<StateB>([&] { fsm.ChangeState<StateC>(); });
+    EXPECT_EQ(journal, (std::vector<std::string>{"cancel A", "exit A", "enter B", "changed B", "cancel B", "exit B",
+                                                 "enter C", "changed C"}));
+    EXPECT_EQ(notified, (std::vector<IState*>{b.get(), c.get()}));
+    EXPECT_EQ(fsm.CurrentState(), c.get());
+    EXPECT_EQ(fsm.PreviousState(), b.get());
+}
+
+TEST_F(StateMachineTest, AChangeMadeByAListenerReachesLaterListenersBeforeTheChangeThatCausedIt) {
+    auto fsm = Make("StateA");
+    fsm.Start();
+    // Listeners are called in subscription order: one before the listener that moves the machine,
+    // then that listener, then one after it.
+    auto before = JournalChanges(fsm);
+    auto mover = fsm.StateChanged().Subscribe([&](IState* s) {
+        if (s == b.get()) fsm.ChangeState<StateC>();
+    });
+    std::vector<IState*> notifiedLater;
+    auto after = fsm.StateChanged().Subscribe([&](IState* s) { notifiedLater.push_back(s); });
+    journal.clear();
+
+    fsm.ChangeState<StateB>();
+    EXPECT_EQ(journal, (std::vector<std::string>{"cancel A", "exit A", "enter B", "changed B", "cancel B", "exit B",
+                                                 "enter C", "changed C"}));
+    EXPECT_EQ(notified, (std::vector<IState*>{b.get(), c.get()}));
+    // The nested dispatch completes inside the outer one, which then goes on with the state it
+    // started with. The last value a listener receives is therefore not always the current state.
+    EXPECT_EQ(notifiedLater, (std::vector<IState*>{c.get(), b.get()}));
+    EXPECT_EQ(fsm.CurrentState(), c.get());
+    EXPECT_EQ(fsm.PreviousState(), b.get());
 }
 
 TEST_F(StateMachineTest, LookupsByTypeAndByNameWarnAndChangeNothingWhenAbsent) {
@@ -165,6 +245,13 @@
 
     EXPECT_EQ(fsm.ChangeState("StateC"), c.get());
     EXPECT_EQ(fsm.CurrentState(), c.get());
+    EXPECT_EQ(journal, (std::vector<std::string>{"cancel A", "exit A", "enter C"}));
+
+    // A change by name takes the same steps as one by type, its callback included.
+    journal.clear();
+    EXPECT_EQ(fsm.ChangeState("StateB", [&] { journal.push_back("callback"); }), b.get());
+    EXPECT_EQ(journal, (std::vector<std::string>{"cancel C", "exit C", "enter B", "callback"}));
+    EXPECT_EQ(fsm.PreviousState(), c.get());
 }
 
 TEST_F(StateMachineTest, StartWithAnUnknownInitialStateWarnsAndStaysStopped) {
@@ -189,30 +276,111 @@
     auto fsm = Make("StateA");
     fsm.Start();
     fsm.ChangeState<StateB>();
-    int notifications = 0;
-    // Subscribed after the start and the first change, so the counter can see nothing but Stop.
-    auto sub = fsm.StateChanged().Subscribe([&](IState*) { ++notifications; });
+    // Subscribed after the start and the first change, so it can record nothing but Stop.
+    auto sub = JournalChanges(fsm);
     journal.clear();
 
     fsm.Stop();
-    EXPECT_EQ(journal, (std::vector<std::string>{"exit B"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"cancel B", "exit B"}));
     EXPECT_EQ(fsm.CurrentState(), nullptr);
     EXPECT_EQ(fsm.PreviousState(), a.get());
-    EXPECT_EQ(notifications, 0);
+    EXPECT_TRUE(notified.empty());
     // After an exit the state no longer has a source, so it hands out a token that cannot be
     // cancelled.
     EXPECT_FALSE(b->StateCancellationToken().CanBeCanceled());
 }
 
+TEST_F(StateMachineTest, StartAfterStopEntersTheInitialStateAgainWithoutInitializingIt) {
+    auto fsm = Make("StateA");
+    fsm.Start();
+    const auto first = a->StateCancellationToken();
+    fsm.ChangeState<StateB>();
+    fsm.Stop();
+    auto sub = JournalChanges(fsm);
+    journal.clear();
+
+    // The machine goes back to the initial state, not to the one it was stopped in. States are
+    // initialized by the constructor alone, so no "init" line appears.
+    fsm.Start();
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter A", "changed A"}));
+    EXPECT_EQ(fsm.CurrentState(), a.get());
+    EXPECT_EQ(notified, (std::vector<IState*>{a.get()}));
+
+    const auto second = a->StateCancellationToken();
+    EXPECT_TRUE(first.IsCancellationRequested());
+    EXPECT_TRUE(second.CanBeCanceled());
+    EXPECT_FALSE(second.IsCancellationRequested());
+    EXPECT_FALSE(second == first);
+}
+
 TEST_F(StateMachineTest, AFailingOnEnterReachesTheCallerWithTheFieldsAlreadySet) {
     auto fsm = Make("StateA");
     fsm.Start();
+    auto sub = JournalChanges(fsm);
+    journal.clear();
     b->onEnter = [] { throw std::runtime_error("enter failed"); };
     // The machine does not roll back: A has been left and B is already current when B's entry
     // throws, so a caller that catches this finds B current.
-    EXPECT_THROW(fsm.ChangeState<StateB>(), std::runtime_error);
+    EXPECT_THROW(fsm.ChangeState<StateB>([&] { journal.push_back("callback"); }), std::runtime_error);
     EXPECT_EQ(fsm.CurrentState(), b.get());
     EXPECT_EQ(fsm.PreviousState(), a.get());
+    // Neither the listeners nor the callback hear of a transition that failed.
+    EXPECT_EQ(journal, (std::vector<std::string>{"cancel A", "exit A", "enter B"}));
+    EXPECT_TRUE(notified.empty());
+
+    // The machine stays usable. B counts as entered, so the next change cancels and exits it.
+    journal.clear();
+    fsm.ChangeState<StateC>();
+    EXPECT_EQ(journal, (std::vector<std::string>{"cancel B", "exit B", "enter C", "changed C"}));
+    EXPECT_EQ(fsm.PreviousState(), b.get());
+}
+
+TEST_F(StateMachineTest, AFailingOnExitReachesTheCallerWithTheFieldsUnchanged) {
+    auto fsm = Make("StateA");
+    fsm.Start();
+    auto sub = JournalChanges(fsm);
+    journal.clear();
+    a->onExit = [] { throw std::runtime_error("exit failed"); };
+
+    // The exit comes before the fields are set, so here, unlike after a failing entry, the old
+    // state is still the current one.
+    EXPECT_THROW(fsm.ChangeState<StateB>([&] { journal.push_back("callback"); }), std::runtime_error);
+    EXPECT_EQ(journal, (std::vector<std::string>{"cancel A", "exit A"}));
+    EXPECT_EQ(fsm.CurrentState(), a.get());
+    EXPECT_EQ(fsm.PreviousState(), nullptr);
+    EXPECT_TRUE(notified.empty());
+
+    // A second attempt exits A again, but its token was cancelled by the first and is not
+    // cancelled twice.
+    a->onExit = nullptr;
+    journal.clear();
+    fsm.ChangeState<StateB>();
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit A", "enter B", "changed B"}));
+    EXPECT_EQ(fsm.CurrentState(), b.get());
+    EXPECT_EQ(fsm.PreviousState(), a.get());
+}
+
+TEST_F(StateMachineTest, AChangeRequestedFromOnExitCompletesFirstAndTheOuterChangeStillWins) {
+    auto fsm = Make("StateA");
+    fsm.Start();
+    auto sub = JournalChanges(fsm);
+    journal.clear();
+    // The nested change exits A again, so without the flag the hook would call itself forever. The
+    // hook is not cleared from inside, since that would destroy the function while it runs.
+    bool moved = false;
+    a->onExit = [&] {
+        if (moved) return;
+        moved = true;
+        fsm.ChangeState<StateC>();
+    };
+
+    fsm.ChangeState<StateB>();
+    EXPECT_EQ(journal, (std::vector<std::string>{"cancel A", "exit A", "exit A", "enter C", "changed C", "enter B",
+                                                 "changed B"}));
+    EXPECT_EQ(notified, (std::vector<IState*>{c.get(), b.get()}));
+    EXPECT_EQ(fsm.CurrentState(), b.get());
+    // The outer change reads the state to record as previous after the exit, and by then it is C.
+    EXPECT_EQ(fsm.PreviousState(), c.get());
 }
 
 TEST_F(StateMachineTest, EachEntryGetsAFreshTokenAndLeavingOrReenteringCancelsTheOldOne) {
@@ -229,7 +397,7 @@
     // Changing to the current state is not skipped; it runs a full exit and entry, and A becomes
     // its own previous state.
     fsm.ChangeState<StateA>();  // re-entry of the current state
-    EXPECT_EQ(journal, (std::vector<std::string>{"exit A", "enter A"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"cancel A", "exit A", "enter A"}));
     const auto second = a->StateCancellationToken();
     EXPECT_TRUE(first.IsCancellationRequested());
     EXPECT_FALSE(second.IsCancellationRequested());
@@ -253,13 +421,16 @@
 
     // Leaving A, its cancellation moves the machine to C first; the outer change then enters B.
     auto toC = a->StateCancellationToken().Register([&] { fsm.ChangeState<StateC>(); });
-    journal.clear();
-    // Traced: A's exit cancels its token, and the callback changes to C, journalling "exit A" and
-    // "enter C". Control then returns to the interrupted exit, which adds the second "exit A", and
-    // the outer change enters B. Previous is C because the outer change takes it after the exit,
-    // not before.
-    fsm.ChangeState<StateB>();
-    EXPECT_EQ(journal, (std::vector<std::string>{"exit A", "enter C", "exit A", "enter B"}));
+    auto sub = JournalChanges(fsm);
+    journal.clear();
+    // Traced: A's exit cancels its token, which journals "cancel A", and the next callback changes
+    // to C, journalling "exit A", "enter C" and "changed C". Control then returns to the
+    // interrupted exit, which adds the second "exit A", and the outer change enters B. The token is
+    // cancelled once although A is exited twice. Previous is C because the outer change takes it
+    // after the exit, not before.
+    fsm.ChangeState<StateB>();
+    EXPECT_EQ(journal, (std::vector<std::string>{"cancel A", "exit A", "enter C", "changed C", "exit A", "enter B",
+                                                 "changed B"}));
     EXPECT_EQ(fsm.CurrentState(), b.get());
     EXPECT_EQ(fsm.PreviousState(), c.get());
 
